The tests check that embedded images remain allowed when there is no course folder, but only for the URL that courseImageUrl returns. What MarkdownText does with such a text should be covered too. An embedded image should stay in the rich text with and without a course folder. A picture from the folder should appear when the folder is known and otherwise leave just its bracketed alt text.

The last check in urls() states a rule: without a course folder, only embedded images remain. It tests that rule on courseImageUrl alone, by passing QString() as the folder. If the expected url starts with "data:", the result must be that same string, and for anything else it must be an empty string. Learners do not see that return value, though. They see the rich text that MarkdownText produces, and its constructor explicitly accepts "" to mean that there is no folder. The step from an allowed or refused URL to the finished HTML deserves its own check for this case.

I could add more rows to urls_data(), but they would still stop at courseImageUrl. I could also extend shownTextFetchesNothing(), but that function starts a QTcpServer and is about connections, so an unrelated failure there would be harder to read. A separate data-driven slot, embeddedImageInText(), fits better. Its two rows use the same Markdown and differ in the folder given to MarkdownText, so a failure names the situation that broke.

The Markdown holds one embedded image and one picture written as bilder/welle.png, with a word before and after them. With course_ as the folder, the HTML must contain the complete data: URL and the file URL that ends in /bilder/welle.png. With QString() as the folder, it must still contain the data: URL, but the file URL must be absent, [Welle] must stand in for the picture, and welle.png must not occur anywhere in the HTML. Under the present lines, the second situation is checked only as courseImageUrl("bilder/welle.png", QString()) giving an empty string, which says nothing about the alt text.

Two details decide how the checks are written. The expected file URL has to start from the canonical path of course_, because a temporary folder may be reached through a symbolic link. It is built from course_ in both rows, so the row without a folder looks for the very URL that the other row requires. The embedded image is compared as a whole string and not just by its "data:" prefix, so a shortened or rewritten URL would fail. I expect the conversion to HTML to leave that string alone, since base64 characters probably need no escaping in an attribute, but the first run has to confirm this.

Replacing a refused image by its alt text probably alters the document around it, so the test also requires that Vorher and nachher survive in both rows. I leave out any check on the exact markup, such as attributes or their order, because that belongs to Qt and may vary between versions. No window or event loop is needed, since toHtml() returns a string directly. Apart from the new function and its data, only the slot declarations have to change, because Qt Test finds test functions through them.

@@ -35,6 +35,8 @@
     void initTestCase();
     void urls_data();
     void urls();
+    void embeddedImageInText_data();
+    void embeddedImageInText();
     void shownTextFetchesNothing();
 
 private:
@@ -91,6 +93,35 @@
     QCOMPARE(courseImageUrl(source, QString()), url.startsWith(QLatin1String("data:")) ? url : QString());
 }
 
+void TestCourseImages::embeddedImageInText_data() {
+    QTest::addColumn<QString>("courseDir");
+    QTest::addColumn<bool>("courseImageShown");
+    QTest::newRow("with the course folder") << course_ << true;
+    QTest::newRow("without a course folder") << QString() << false;
+}
+
+// An embedded image needs no course folder, so the rich text keeps it in both rows. The picture
+// from the course folder is kept only when the folder is known.
+void TestCourseImages::embeddedImageInText() {
+    QFETCH(QString, courseDir);
+    QFETCH(bool, courseImageShown);
+    const QString embedded = QStringLiteral("data:image/png;base64,") + QString::fromLatin1(kPng.toBase64());
+    const QString markdown =
+        QStringLiteral("Vorher ![Punkt](%1) und ![Welle](bilder/welle.png) nachher.").arg(embedded);
+    const QString html = MarkdownText(courseDir).toHtml(markdown, 16);
+    QVERIFY2(html.contains(embedded), qPrintable(html));
+    const QString fileUrl =
+        QUrl::fromLocalFile(QDir(course_).canonicalPath() + QStringLiteral("/bilder/welle.png")).toString();
+    QCOMPARE(html.contains(fileUrl), courseImageShown);
+    if (!courseImageShown) {
+        // Only the bracketed alt text is left of the picture.
+        QVERIFY2(html.contains(QLatin1String("[Welle]")), qPrintable(html));
+        QVERIFY2(!html.contains(QLatin1String("welle.png")), qPrintable(html));
+    }
+    // The words around the images stay.
+    QVERIFY(html.contains(QLatin1String("Vorher")) && html.contains(QLatin1String("nachher")));
+}
+
 void TestCourseImages::shownTextFetchesNothing() {
     // The server listens on a free local port, and any connection to it means the network image
     // was fetched.
